The code that composes slip fields has several separate ways of reading a column that may be null. The required-column check, the payee's town under the Argo interface, the loading of the towns table, the institution record and the account field each pair the null test and the text read by hand, and the account field even trims the text before testing for null. A slip depends on null staying distinct from an empty text, so these places should share one definition of that distinction. Printed texts, error messages and lookup results must stay exactly as they are.

Five places in this code ask the same question of a `data::Dataset`: is this column null, and if not, what is its text? The dataset overload of `readRequired` calls `isNull` and then `asString`. The Argo branch of `composePayee` does the same with `ComuneCreditore`. The towns loop does it for `fs_comuni_id` and again, through a conditional expression, for `fs_comuni_desc`. `EnteRecord::fromDataset` has a private lambda for it, and `contoMandato` spells it out once more for `ContoCorrente`.

None of these gives a wrong result today, so the problem is one of maintenance. Each copy names the column twice or needs a local variable to avoid that, and nothing ties the two names together if one of them is changed. The copies also differ in shape. `contoMandato` reads and trims the account first and only then asks whether the column was null, so the reader has to work out that the trimmed value is discarded in that case. The two `readRequired` overloads also repeat the same error branch, differing only in where the value comes from.

The code already has the right vocabulary for the answer, because `std::optional<QString>` is what `EnteRecord` stores, what `MemoryTownLookup::add` accepts and what the second `readRequired` overload takes. The lambda in `fromDataset` is in effect the function I want, but it is bound to one row and takes a `const char *`. I therefore make it a free function, `columnText`, in the anonymous namespace, with the row and the column name as parameters. It returns `std::nullopt` for a null column and the stored text otherwise.

With that in place, the dataset overload of `readRequired` becomes a single call that hands `columnText(row, column)` to the optional overload. The optional overload has to come first so that it is declared at that point, and the comment saying that only null is refused moves to it, since the decision is now made there. The alternative of dropping the dataset overload and converting at each call would spread the column name over two arguments at every call, which is the repetition I am trying to remove. I also considered adding a method to `Dataset`, but that would widen the data layer's interface for a need that these slip functions can meet themselves.

The case that matters most is an empty text that is not null. Take the payee "Rossi" under the Argo interface. If `ComuneCreditore` holds "Roma", both the present and the new lines give "Rossi - Roma". If it is null, both leave "Rossi". If it is empty but not null, both give "Rossi - ", because the present test is `isNull` and an engaged optional holding an empty string still counts as true. I must not simplify this into an emptiness test, since that would change what is printed.

For the account field, a null `ContoCorrente` gives an empty `QString()` now and still does. A value of "\t123 \r" is trimmed to "123" in both forms, because `trimBlanks` receives the same text as before. The difference is that trimming now happens only when there is a text to trim. In the towns loop, a row with a null id is still skipped, and a null description still reaches `towns.add` as `std::nullopt`, so that town is still found without a name. I name the local `townId`, because `id` is already the parameter of `find`.

In `fromDataset` the lambda disappears and the six columns are read by direct calls. The column names stay the same, so the record that the print job builds from `dm->t_ente` has the same values and the same nulls. A null `Denom`, for example, remains `std::nullopt` instead of turning into an empty string, which is what the header promises when it says that a null column stays detectable.

No signature visible to other files changes, so callers need no adjustment. The tests should pin the distinction between null and empty at each reader: a required column that is null gives the conversion error naming it, while an empty one passes. They should also cover `ComuneCreditore` with a name, null and empty, a town with a null description, an institution record with a null column, and a null account beside one surrounded by blanks. These expectations hold before and after the change, which makes them a fair guard for it.

@@ -51,27 +51,30 @@
         .arg(column);
 }
 
+// The text of a column, or nullopt when it is null; an empty but non-null text is kept as a text.
+std::optional<QString> columnText(const data::Dataset &row, const QString &column)
+{
+    if (row.isNull(column))
+        return std::nullopt;
+    return row.asString(column);
+}
+
 // A column read without a null test: its text, or the data-conversion error naming it.
-bool readRequired(const data::Dataset &row, const QString &column, QString *text, QString *error)
-{
-    // Only null is refused; an empty but non-null text is returned as it is.
-    if (row.isNull(column)) {
-        *error = nullColumnError(column);
-        return false;
-    }
-    *text = row.asString(column);
-    return true;
-}
-
 bool readRequired(const std::optional<QString> &value, const QString &column, QString *text,
                   QString *error)
 {
+    // Only null is refused; an empty but non-null text is returned as it is.
     if (!value) {
         *error = nullColumnError(column);
         return false;
     }
     *text = *value;
     return true;
+}
+
+bool readRequired(const data::Dataset &row, const QString &column, QString *text, QString *error)
+{
+    return readRequired(columnText(row, column), column, text, error);
 }
 
 // The dataset moved to one row without touching the caller's current row; the copy shares the
@@ -108,8 +111,8 @@
     // With the Argo interface the town comes straight from ComuneCreditore; a null one leaves the
     // payee without a town.
     if (in.interfaccia_attiva == kInterfacciaArgo) {
-        if (!order.isNull(QStringLiteral("ComuneCreditore")))
-            *payee += QStringLiteral(" - ") + order.asString(QStringLiteral("ComuneCreditore"));
+        if (const auto town = columnText(order, QStringLiteral("ComuneCreditore")))
+            *payee += QStringLiteral(" - ") + *town;
         return true;
     }
     // The id is compared untrimmed, so only a single blank means "no town".
@@ -362,12 +365,8 @@
         for (t_com.first(); !t_com.eof(); t_com.next()) {
             // Rows without an id are skipped; a null description is kept as nullopt, so such a
             // town is found without a name.
-            if (t_com.isNull(QStringLiteral("fs_comuni_id")))
-                continue;
-            const QString desc = QStringLiteral("fs_comuni_desc");
-            towns.add(t_com.asString(QStringLiteral("fs_comuni_id")),
-                      t_com.isNull(desc) ? std::nullopt
-                                         : std::optional<QString>(t_com.asString(desc)));
+            if (const auto townId = columnText(t_com, QStringLiteral("fs_comuni_id")))
+                towns.add(*townId, columnText(t_com, QStringLiteral("fs_comuni_desc")));
         }
         t_com.close();
         m_towns = std::move(towns);
@@ -385,18 +384,12 @@
     const std::optional<data::Dataset> row = rowAt(ente, 0);
     if (!row)
         return record;
-    auto read = [&](const char *column) -> std::optional<QString> {
-        const QString name = QLatin1String(column);
-        if (row->isNull(name))
-            return std::nullopt;
-        return row->asString(name);
-    };
-    record.Denom = read("Denom");
-    record.Indir = read("Indir");
-    record.Cap = read("Cap");
-    record.Comune = read("Comune");
-    record.Pr = read("Pr");
-    record.CF = read("CF");
+    record.Denom = columnText(*row, QStringLiteral("Denom"));
+    record.Indir = columnText(*row, QStringLiteral("Indir"));
+    record.Cap = columnText(*row, QStringLiteral("Cap"));
+    record.Comune = columnText(*row, QStringLiteral("Comune"));
+    record.Pr = columnText(*row, QStringLiteral("Pr"));
+    record.CF = columnText(*row, QStringLiteral("CF"));
     return record;
 }
 
@@ -435,8 +428,8 @@
     // The account field is trimmed of blanks and control characters; a null column gives an empty
     // account.
     if (source == AccountSource::AccountField) {
-        const QString account = trimBlanks(order.asString(QStringLiteral("ContoCorrente")));
-        return order.isNull(QStringLiteral("ContoCorrente")) ? QString() : account;
+        const auto account = columnText(order, QStringLiteral("ContoCorrente"));
+        return account ? trimBlanks(*account) : QString();
     }
     // Otherwise the account is the digit run scanned from the payment notes.
     if (!hasText(order, QStringLiteral("NotePagamento")))
